Backup and restore let a damaged running database hide what happened. If a backup or a restore fails and the database then cannot be reopened, the operator gets only the reopening error as an exception, and the reason for the failed job is lost. The failed result should carry both reasons, and a failed restore should still clean up its candidate file. A restore also blames the chosen file when it is the running database whose tables cannot be read. A sound backup should remain restorable then, checked against the system's own table list. Successful jobs keep their present behaviour.

Both jobs close the connection, do the file work and call `dm.reopen()` before they look at the outcome. That order is safe as long as the database still opens. If the file is too damaged to open, `reopen()` throws `DbError`, and the function is left before the `switch` in `BackupDatabase` or the `!replaced` check in `RestoreDatabase` is reached. The `BackupCopy` or the `why` text that explains the failure is then thrown away.

The loss is worst for `BackupCopy::DatabaseDamaged`. `DamagedDatabaseMessage` names the kept backup and the damaged copy, which is what the operator needs to know at that moment. Suppose `copy.outcome` is `DatabaseDamaged` and `reopen()` throws with the text "file is not a database". Under the present lines the caller receives only that exception. Under the new lines it receives a result with `ok` false, whose reason is the damaged-database message followed by "\r当前数据库无法重新打开：file is not a database".

The restore has a second weakness of the same origin. `TableNames(dm.mainADOC)` is evaluated inside the `try` block that also opens the candidate, and the `catch` turns any `DbError` into `kRestoreForeign`. A failed read of the running database is therefore reported as a fault of the chosen file, although `CheckDatabaseFile` has already accepted the candidate. The restore is refused in the very situation where it is most needed. The two problems also connect: after a failed reopening the connection is probably closed, so a restore attempted next probably fails in `TableNames`.

For the reopening I want one small helper in the anonymous namespace that calls `dm.reopen()` and returns the failure as a line to append, or an empty string when the connection is open. I use it only where the job itself has failed. A written backup or a completed replacement has no reason of its own to protect, so a plain `dm.reopen()` stays there and its exception still reaches the caller. Returning success with a closed connection would be worse than throwing, and turning a completed restore into a failed result would wrongly suggest that the data had not changed.

For the table list, the alternative is to refuse the restore with a message that blames the running database. That would be truthful, but it would still leave the operator without a way back. `integrity.h` already offers `SystemTableNames()`, the tables every database of this system holds, and it is the default that `MissingTables` compares with. It is a sound substitute when the running database cannot supply its own list. If the running database can be read, its own list is still used, so the comparison is as strict as today.

Reading the list has to move out of the `try` block, so that this block covers only work on the candidate. As an example, take a sound candidate and a `TableNames` call that throws "database disk image is malformed". The present lines return `kRestoreForeign` with that detail and delete the candidate. The new lines compare the candidate with `SystemTableNames()`, find nothing missing and go on to the replacement. A candidate that lacks one of those tables is still refused with the same missing-table message.

In the restore's last part, `progress(1)` should still run after the reopening on both paths, so I reopen according to `replaced` first and build the refusal afterwards. When the replacement fails and the reopening throws as well, the present code also skips `refuse`, so the candidate stays on the disk. With the failure held as text, `refuse` runs and removes it. When the reopening works, the appended text is empty and the messages are the same as now. The comment in `BackupDatabase` that promises an open connection at each return has to change, because a failed result may now come back with the connection closed.

A test should damage the database so that it cannot be reopened, run a backup, and check that the result is a failure containing both the job's reason and the reopening line. A second test should make the running table list unreadable and restore a sound backup, expecting success. It also has to be checked that `dm.close()` is harmless on a connection that is already closed, which is probably so.

@@ -4,7 +4,9 @@
  * to WriteBackupCopy and turns its outcome into a result. The restore works on a candidate copy
  * that is checked, compared table by table and only then renamed over the database. The connection
  * stays open until the candidate has passed, since the running database supplies the table list it
- * is compared with.
+ * is compared with. When that database cannot be read, the table list of the program's own schema
+ * takes its place. When it cannot be reopened after a failed job, the result says so after the
+ * job's own reason.
  */
 #include "maintenance/backup.h"
 #include "data/apppaths.h"
@@ -22,6 +24,30 @@
 
 namespace {
 MaintenanceResult failed(const QString &reason) { return {false, reason}; }
+
+// Reopens the connection after a job that failed and left the database file as it was. A database
+// too damaged to open must not hide why the job failed, so the error comes back as a line to put
+// after that reason; empty when the connection is open.
+QString reopenAfterFailure(ThalvexDMForm &dm)
+{
+    try {
+        dm.reopen();
+    } catch (const DbError &e) {
+        return QStringLiteral("\r当前数据库无法重新打开：") + e.message();
+    }
+    return {};
+}
+
+// The tables a restored file must hold: those of the running database or, when it cannot be read,
+// those of the program's schema, so that a damaged database can still be replaced.
+QStringList requiredTables(Database &running)
+{
+    try {
+        return TableNames(running);
+    } catch (const DbError &) {
+        return SystemTableNames();
+    }
+}
 }
 
 QString DefaultBackupFolder() { return AppPaths::programDir() + QStringLiteral("backup"); }
@@ -36,20 +62,20 @@
     const QString target = QDir(folder).filePath(QStringLiteral("sport.kvk"));
 
     // Closed for the whole copy, so this connection cannot change the file between the check, the
-    // copy and the comparison. It is reopened before the outcome is examined, so each return below
-    // finds it open.
+    // copy and the comparison. Each return below reopens it first; a failed backup reports an error
+    // of the reopening after its own reason instead of throwing it.
     dm.close();
     const BackupCopy copy = WriteBackupCopy(dm.databasePath(), dm.key(), target, progress);
-    dm.reopen();
     switch (copy.outcome) {
         case BackupCopy::Written:
+            dm.reopen();
             return {true, {}};
         case BackupCopy::DatabaseDamaged:
-            return failed(DamagedDatabaseMessage(copy, target));
+            return failed(DamagedDatabaseMessage(copy, target) + reopenAfterFailure(dm));
         case BackupCopy::Failed:
             break;
     }
-    return failed(QStringLiteral("备份失败：") + copy.reason);
+    return failed(QStringLiteral("备份失败：") + copy.reason + reopenAfterFailure(dm));
 }
 
 MaintenanceResult RestoreDatabase(ThalvexDMForm &dm, const QString &file, const ProgressSpan &progress)
@@ -77,10 +103,12 @@
         return refuse(kRestoreForeign + QStringLiteral("\r详细信息：") + check.detail);
     if (check.outcome == FileCheck::Damaged)
         return refuse(kRestoreDamaged + QStringLiteral("\r详细信息：") + check.detail);
+    // Read outside the try block, whose errors are blamed on the chosen file.
+    const QStringList required = requiredTables(dm.mainADOC);
     try {
         Database restored;
         restored.open(candidate, dm.key());
-        const QStringList missing = MissingTables(restored, TableNames(dm.mainADOC));
+        const QStringList missing = MissingTables(restored, required);
         restored.close();
         // The message names at most five tables: of seven missing ones it lists the first five.
         if (!missing.isEmpty())
@@ -95,12 +123,16 @@
     // a journal left behind would be rolled into the restored file
     const bool replaced =
         SyncPath(QFileInfo(database).absolutePath(), &why) && ReplaceDurably(candidate, database, &why);
-    dm.reopen();
+    QString unopened;
+    if (replaced)
+        dm.reopen();
+    else
+        unopened = reopenAfterFailure(dm);
     progress(1);
     // ReplaceDurably reports failure only when the rename did not happen, so the old database is
     // still under its name and the candidate can be deleted.
     if (!replaced)
-        return refuse(QStringLiteral("恢复失败，当前数据没有改变：") + why);
+        return refuse(QStringLiteral("恢复失败，当前数据没有改变：") + why + unopened);
     ClearInstantReminders(dm.mainADOC);
     Q_EMIT Notify().databaseReopened(true);
     return {true, {}};
